The floor that pixel_limit measures is often not the one its arguments ask for. In an 800x600 window, 1199 pixels are put as 800 and 1200 as 1600, because the block is always rounded to whole rows of the window. Asking for more RECTANGLES than the block has columns makes some of the requests empty. Put a block as near the pixel count as whole rows or a slightly narrower block allows, still with one request by default. Split it into RECTANGLES requests that each carry pixels, limited to one per pixel. Otherwise the comparison with the game misleads.

The tool is only useful if the frame it puts is the frame it was asked for. Its two sizing arguments are PIXELS and RECTANGLES, and the present arithmetic can miss either of them by a wide margin without saying so. Both faults concern how the block is shaped and cut, so I treat them as one problem: what goes to the server has to match the command line.

The pixel count goes wrong in the computation of `blockWidth` and `blockHeight`. The width is the smaller of the count and the window width, and the height is the count divided by that width, rounded to the nearest row. The comment admits an error of up to half a row. For a large count that is negligible, but for a count of one or two rows it is a large share of the whole.

With an 800x600 window and PIXELS of 1200, `blockWidth` is 800 and `blockHeight` is (1200 + 400) / 800, which is 2, so 1600 pixels are written and put. With 1199 the height is 1599 / 800, which is 1, and only 800 pixels are put. One pixel more in the argument doubles the work, and neither result is close to what was asked. A game that changes little per frame falls in exactly this range.

The rectangle count goes wrong in the put loop. Each piece runs from `blockWidth * i / pieces` to `blockWidth * (i + 1) / pieces`, so the cut is made in columns only. As soon as `pieces` exceeds `blockWidth`, some neighbouring bounds are equal and the request has a width of zero. With 3 pixels and 8 rectangles, the widths are 0, 0, 1, 0, 0, 1, 0, 1, so five of the eight requests carry nothing. The server still has to read them, but they probably cost less than a real rectangle, and the price per rectangle comes out wrong.

For the pixel count, one obvious remedy is to put the whole rows and then a partial row. That would be exact, but it needs a second request for most counts, and the default case exists to show the cost of one XShmPutImage. I prefer to keep a single rectangle and let it be narrower than the window when that brings it nearer the count.

`BlockOf` therefore weighs two shapes. The first is what the tool does now: full-width rows, rounded to the nearest row. The second takes the fewest rows that have room for the count and rounds the number of columns instead. For 1200 the second shape is 600 columns by 2 rows, which is exact. For 1199 it is also 600 by 2, which misses by 1 where the present block misses by 399.

Always taking the narrowed shape would be simpler, but it is not always better. For 400100 pixels at a width of 800, full rows give 500 rows and miss by 100, while narrowing gives 799 by 501 and misses by 199. In a tall, narrow window the rounding to columns can be much coarser than the rounding to rows. So I compare the two misses and keep the full rows on a tie, which means the block is never further from the count than it is today, and it changes shape only where that is a strict gain.

I also consider searching all heights for an exact factorisation. It would sometimes remove the last few pixels of error, but it could choose a tall, thin block for an awkward count. The number of rows probably has a cost of its own when the image is written and copied, so such a block would no longer be a fair minimum. Staying at the fewest rows, or the nearest number of full rows, avoids that.

The bounds follow from the clamp on `pixels`, which keeps the count between 1 and `width * height`. Rounding to full rows therefore cannot exceed the window height, and neither can the fewest rows that hold the count. The narrowed column count cannot exceed the width, because the rows have room for all the pixels, and it cannot reach zero, because there are never more rows than pixels. A count below the width gives one row of exactly that many columns, as now.

For the rectangles, capping the number at the block's width would remove the empty requests, but it would also refuse a perfectly possible request such as 30 rectangles in a block of 20 by 2. `Tile` instead uses as few horizontal bands as give each part a column. Thirty parts over 20 columns need two bands, so each band is one row high and holds 15 parts that are one or two columns wide. Today the same arguments send 10 empty requests out of 30.

When there is a column for every part, there is one band, and its bounds come from the same division as before. The side-by-side layout is then unchanged for any given block. The only remaining impossible demand is more rectangles than pixels, so `main` limits the number to the block's pixel count. The 3 pixels in 8 rectangles become three requests of one pixel each, and I state that limit in the opening comment, because someone who divides the cost by RECTANGLES needs to know it.

The products in the cuts are a smaller matter. `blockWidth * i` is an `int` today and would overflow for a very large RECTANGLES argument. `Cut` multiplies as `long`, which is 64 bits wide on the usual 64-bit Linux build, and the limit on the number of parts keeps the list of rectangles no longer than the block has pixels.

I compute the tiles once, before the display is opened, and the frame loop just walks the vector. This matters because the program's own CPU is measured as part of the floor, so the shaping should not be repeated 50 times a second. The completion still has to be requested on the last put of the frame only, since the server has then read the earlier ones as well. Comparing the tile's address with that of `tiles.back()` keeps that rule without a separate index.

The closing summary keeps its format and reports the new block's width and height, so it now shows 600 x 2 for 1200 pixels. A test should pin down that case and 1199, a count below the window width, an exact multiple of it, the full window, and 400100, where full rows must win. For the tiles it should check that none is empty, that their areas add up to the block, that none overlap, and that 8 rectangles for 3 pixels yield 3.

@@ -5,7 +5,10 @@
 // Maps a window of that size and, every 20 ms, sleeps once to an absolute deadline, waits until
 // the server has read the last frame, writes PIXELS pixels of a shared-memory image once and
 // puts them with one XShmPutImage, asking for its completion; or, to learn what a rectangle costs
-// the server, with RECTANGLES requests side by side. Runs until a signal ends it.
+// the server, with RECTANGLES requests that share the same block out, none of them empty: side by
+// side while the block has a column for each, in bands one below the other when it has not. More
+// rectangles than the block has pixels are cut down to one for each pixel.
+// Runs until a signal ends it.
 // Built with the measurement build only (-DPLATTERUN_MEASURE=ON).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
 constexpr long NanosecondsPerSecond = 1'000'000'000;
 constexpr int PrivateSegment = 0600;
 constexpr int BytesPerPixel = 4;
+
+// A part of the image, and of the window at the same place, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 volatile std::sig_atomic_t Stop = 0;
 
@@ -47,6 +59,43 @@
     }
 }
 
+// The one block that stands for a number of pixels, which the window must have room for. Either
+// whole rows of the window, or the fewest rows that hold the pixels, made narrower to fit:
+// whichever comes nearer the count, and whole rows if neither does.
+Area BlockOf(long pixels, int width) {
+    const long fullRows = std::max(1L, (pixels + width / 2) / width);
+    const long rows = 1 + (pixels - 1) / width;
+    const long columns = (pixels + rows / 2) / rows;
+    if (std::labs(fullRows * width - pixels) <= std::labs(rows * columns - pixels)) {
+        return {0, 0, width, static_cast<int>(fullRows)};
+    }
+    return {0, 0, static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// Where part i begins when a length is cut into parts as even as whole numbers allow.
+int Cut(int length, int i, int parts) {
+    return static_cast<int>(long{length} * i / parts);
+}
+
+// The block cut into count areas, from 1 to as many as it has pixels, none of them empty. They
+// lie in as few bands as leave every area of a band at least one column.
+std::vector<Area> Tile(const Area& block, int count) {
+    std::vector<Area> tiles;
+    tiles.reserve(static_cast<std::size_t>(count));
+    const int bands = 1 + (count - 1) / block.width;
+    for (int band = 0; band < bands; ++band) {
+        const int top = Cut(block.height, band, bands);
+        const int bottom = Cut(block.height, band + 1, bands);
+        const int across = Cut(count, band + 1, bands) - Cut(count, band, bands);
+        for (int i = 0; i < across; ++i) {
+            const int left = Cut(block.width, i, across);
+            const int right = Cut(block.width, i + 1, across);
+            tiles.push_back({left, top, right - left, bottom - top});
+        }
+    }
+    return tiles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +107,11 @@
     }
     const int pieces = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     const long pixels = std::clamp(std::strtol(argv[2], nullptr, 10), 1L, long{width} * height);
-    // The pixels as one block as wide as the window allows, so that one request carries them;
-    // whole rows, to within half a row of the count.
-    const int blockWidth = static_cast<int>(std::min<long>(pixels, width));
-    const int blockHeight =
-        std::clamp(static_cast<int>((pixels + blockWidth / 2) / blockWidth), 1, height);
+    // The pixels as one block, so that one request can carry them, and the requests that do.
+    // Both are settled here, so that the frames pay nothing for them.
+    const Area block = BlockOf(pixels, width);
+    const long most = long{block.width} * block.height;
+    const std::vector<Area> tiles = Tile(block, static_cast<int>(std::min<long>(pieces, most)));
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -123,23 +172,22 @@
             awaiting = event.type != completion;
         }
         colour += 0x010101;
-        for (int y = 0; y < blockHeight; ++y) {
+        for (int y = 0; y < block.height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line);
-            std::fill(row, row + blockWidth, colour);
+            std::fill(row, row + block.width, colour);
         }
-        for (int i = 0; i < pieces; ++i) {
-            const int left = blockWidth * i / pieces;
-            const int right = blockWidth * (i + 1) / pieces;
-            XShmPutImage(display, window, gc, image, left, 0, left, 0,
-                         static_cast<unsigned>(right - left), static_cast<unsigned>(blockHeight),
-                         i + 1 == pieces ? True : False);
+        // Only the last request asks for its completion: the server has read the others by then.
+        for (const Area& tile : tiles) {
+            XShmPutImage(display, window, gc, image, tile.left, tile.top, tile.left, tile.top,
+                         static_cast<unsigned>(tile.width), static_cast<unsigned>(tile.height),
+                         &tile == &tiles.back() ? True : False);
         }
         XFlush(display);
         awaiting = true;
         ++frames;
     }
-    std::fprintf(stderr, "pixel_limit: %ld frames of %d x %d pixels\n", frames, blockWidth,
-                 blockHeight);
+    std::fprintf(stderr, "pixel_limit: %ld frames of %d x %d pixels\n", frames, block.width,
+                 block.height);
     XShmDetach(display, &segment);
     XCloseDisplay(display);
     shmdt(segment.shmaddr);
